`ParseUnsigned` does more work per character than an integer literal needs. It performs a 64-bit division for each digit to test for overflow, and it walks the digits of an otherwise valid literal a second time if they contain an underscore. The underscore rule also sits apart from the loop that reads the digits, which makes the two hard to check together. Please have the digits read in a single pass, with no division per digit. Accepted literals, their values and the reported errors must stay as they are, including when a literal has both a misplaced underscore and an overflow.

The digit loop in `ParseUnsigned` does three jobs: it skips underscores, turns characters into digit values and guards against overflow. The guard compares `n` with `(kMax - d) / base`. Since `d` changes with each character and `base` is a run-time variable, that is a real 64-bit division for each digit. The guard is correct, but it is an expensive way to ask whether one more multiplication and addition fit.

The second cost is the underscore rule. The loop only records that an underscore occurred, and `UnderscoresOk` then walks the same digits again to decide whether each one was well placed. All that function tracks is whether the previous character was a digit, which the main loop could know as it goes. The call also passes `base != 10` to mean that a base prefix was present. That is true, because a leading zero always selects another base, but a reader has to work it out.

For overflow, I split the question in two. The largest `n` that can be multiplied by the base without wrapping is `kMax / base`, which does not depend on the digit, so I compute it once per literal as `max_factor`. If `n` is above it, the product does not fit. Otherwise `n * base` is safe to compute, and the digit fits exactly when that product is not above `kMax - d`. Together the two comparisons accept the same pairs of `n` and `d` as the present expression, because both ask whether `n * base + d` exceeds `kMax`.

The boundary shows this best. For "18446744073709551616", `n` is 1844674407370955161 when the last digit, 6, arrives. Today `(kMax - 6) / 10` is 1844674407370955160, `n` is larger, and the result is `kRange`. With the new check `n` equals `max_factor`, so the first comparison passes. The product 18446744073709551610 is then compared with `kMax - 6`, which is 18446744073709551609, and the result is again `kRange`. With a final 5 the second bound is 18446744073709551610, which the product does not exceed, so the maximum value is still accepted.

A compiler builtin for checked multiplication would also avoid the division, but it is not standard C++ and nothing in this code relies on one. A limit on the number of digits per base would need special handling for leading zeros and for the last decimal digit. One quotient per literal is simpler, and it works for any base the prefix selects.

For underscores, I carry a flag `after_digit` through the loop. It starts out true when the text begins with '0', since that zero is a prefix or opens one, and false otherwise. An underscore that arrives while the flag is false is misplaced, and any underscore clears the flag. An accepted digit sets it. If the flag is false at the end, the literal ended in an underscore.

The tempting shortcut is to return `kSyntax` at the first misplaced underscore, but that would change which error some inputs get. Today the placement check runs after the loop, so an overflow takes precedence. Take "_99999999999999999999", an underscore and twenty nines. The present loop skips the underscore and returns `kRange` at the twentieth nine, before `UnderscoresOk` is called. So I store the fault in `misplaced_underscore` and look at it after the loop. The new code then also returns `kRange` at the twentieth nine, because 9999999999999999999 is above `max_factor`.

When nothing overflows, the stored fault decides. For "1__0" the present code builds 10, sees that underscores occurred, walks the text again and gets false at the second underscore, so it returns `kSyntax`. The new loop also builds 10, but it has already marked the second underscore as misplaced and returns `kSyntax` without another walk. In both versions `*value` is assigned only after these checks, so a failed parse leaves it alone.

The final check now runs for literals without underscores as well, so I need to be sure it cannot reject a good one. The text is not empty at that point. If it does not start with '0', its first character is either rejected, an underscore, or a digit that sets `after_digit`. If it is just "0", no digits remain after the zero, the loop does not run, and the flag is still true from its start value, so the result is zero as before.

`DigitValue` changes along with this. It returns -1 for a character that is no digit, which forces a signed result, two comparisons and several casts in the loop. If it returns an unsigned value above any base instead, `d >= base` covers both an unknown character and a digit too large for the base. The letters run up to 35, so 36 is the first free value, and I give it a name so that the choice is explained in one place.

The tests already cover the decimal maximum, the value one above it, and the hexadecimal maximum with underscores, which together exercise both sides of the new overflow check. I would make sure that they also pin the order of errors: "_99999999999999999999" gives `kRange`, while "_1", "1_" and "1__0" give `kSyntax`. "0" and "0_7" should be accepted as 0 and 7. The flag handling reports these results through `IntParseResultText`, so a change of error kind would reach the user as a different message. `ParseSigned` probably builds on this function, so its results should follow unchanged, and its existing cases are worth running too.

@@ -6,27 +6,16 @@
 
 char Lower(char c) { return static_cast<char>(c | 0x20); }
 
-// Digits 0-9, then letters of either case worth 10 and up; -1 for anything else.
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+// Above every digit value and every base, so that one comparison with the base
+// turns away both a digit that is too large and a character that is no digit.
+constexpr unsigned kNotADigit = 36;
+
+// Digits 0-9, then letters of either case worth 10 and up; kNotADigit for anything else.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   const char lower = Lower(c);
-  if (lower >= 'a' && lower <= 'z') return lower - 'a' + 10;
-  return -1;
-}
-
-// By the time this runs every character is a digit or an underscore, so an
-// underscore is fine exactly when a digit (or the base prefix) stands on both sides.
-bool UnderscoresOk(std::string_view digits, bool after_prefix) {
-  bool previous_is_digit = after_prefix;
-  for (const char c : digits) {
-    if (c == '_') {
-      if (!previous_is_digit) return false;
-      previous_is_digit = false;
-    } else {
-      previous_is_digit = true;
-    }
-  }
-  return previous_is_digit;
+  if (lower >= 'a' && lower <= 'z') return static_cast<unsigned>(lower - 'a' + 10);
+  return kNotADigit;
 }
 
 }  // namespace
@@ -36,6 +25,9 @@
 
   std::string_view digits = text;
   unsigned base = 10;
+  // An underscore needs a digit or the base prefix right before it and a digit
+  // right after it. A leading zero is a prefix or opens one, so it counts here.
+  bool after_digit = text[0] == '0';
   if (text[0] == '0') {
     // An explicit prefix needs a character after it; otherwise the zero itself
     // selects octal, so "0" is zero and "0x" reads 'x' as an octal digit.
@@ -51,19 +43,29 @@
 
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   uint64_t n = 0;
-  bool underscores = false;
+  // The largest n that can still be multiplied by the base without wrapping.
+  const uint64_t max_factor = kMax / base;
+  bool misplaced_underscore = false;
   for (const char c : digits) {
     if (c == '_') {
-      underscores = true;
+      // Remembered rather than returned, because an overflow further on
+      // takes precedence over a misplaced underscore.
+      if (!after_digit) misplaced_underscore = true;
+      after_digit = false;
       continue;
     }
-    const int d = DigitValue(c);
-    if (d < 0 || static_cast<unsigned>(d) >= base) return IntParseResult::kSyntax;
+    const unsigned d = DigitValue(c);
+    if (d >= base) return IntParseResult::kSyntax;
+    after_digit = true;
     // Overflow is reported as soon as it happens, before later characters are seen.
-    if (n > (kMax - static_cast<unsigned>(d)) / base) return IntParseResult::kRange;
-    n = n * base + static_cast<unsigned>(d);
+    // The product is only formed once it is known to fit.
+    if (n > max_factor) return IntParseResult::kRange;
+    const uint64_t scaled = n * base;
+    if (scaled > kMax - d) return IntParseResult::kRange;
+    n = scaled + d;
   }
-  if (underscores && !UnderscoresOk(digits, base != 10)) return IntParseResult::kSyntax;
+  // A literal that does not end after a digit or the prefix ends in an underscore.
+  if (misplaced_underscore || !after_digit) return IntParseResult::kSyntax;
   *value = n;
   return IntParseResult::kOk;
 }
